Some checks in the Rprop block tests pass even when the code under test writes nothing. The scratch-array check after a batch gradient reads arrays that the reference computation has already filled with the same values. The forward-pass comparison accepts leftovers in hidden layers. The tanh sweeps expect a slope of zero for saturated inputs in buffers that start at zero. The case with NaN among far values ignores the slopes and four of its neighbours. These checks should fail when a value is left unwritten, because otherwise a regression there goes unnoticed. No existing check may be lost.

The weakness here is not a wrong expectation but a wrong starting state. Several checks compare a buffer with expected values that the buffer can already hold before the code under test runs. If that code stops writing the buffer, the comparison still succeeds. The header comment of ResilientNetworkState promises that AccumulateGradient leaves the last example's outputs and derivatives in the network's scratch arrays, so this promise deserves a check that can fail.

In expectIdenticalToReference the order of the calls is the cause. referenceGradients() runs first and works on the same net, then the state is built, and then AccumulateGradient runs. The reference stands for one example at a time, so it probably ends with the network's own forward pass on the last example, into the same layerOutputs and layerDerivatives. The later check copies these arrays and compares them with another network pass on questions[kExamples - 1]. If AccumulateGradient left the arrays alone, both sides would come from the network itself and agree bit for bit.

ForwardPassesAreIdenticalOnBothPaths has a related hole. Each iteration calls ForwardWithDerivatives, copies every layer into out, and then calls AnswerWithDerivatives on the same network, which writes the hidden layers of the scratch arrays. Suppose the state stopped storing a hidden layer's derivatives. From the second example on, out would receive the network's values for the previous example, on the baseline path and on the AVX2 path alike, so the final comparison of the two results would see equal bytes.

The memcmp checks in that loop do not close the hole, because they only compare the last layer with answer and slope. A state that propagates through its own buffers could get the last layer right and still fail to store the hidden ones. Hidden layers are therefore compared across the two paths but not with the network's own pass, although the network has just computed exactly those values.

The tanh sweeps have the same flaw on a smaller scale. The slope vector is built as slope(s.size()), so it holds zeros. For the input 30.0 tanh is exactly 1 in double, and tanhDerivative gives 1 − 1·1 = 0.0. If tanhWithSlope skipped that slope, the buffer would still read 0.0 and sameBits would accept it. In the second test, a count of 40 puts -HUGE_VAL into s[39], and its expected slope is again 0.0.

The remedy is to fill these buffers beforehand with a value that cannot be a right answer. With 1e300 in the slope buffer, a skipped slope for 30.0 is compared as 1e300 against 0.0 and fails, while a written slope passes as before. The values themselves need no such treatment, since y starts as a copy of s and is overwritten in place: an unwritten 30.0 already differs from 1.

I choose a finite constant rather than NaN. NaN looks like the natural marker for an unwritten double, and sameBits would tell it apart from every ordinary result. But in the block with NaN among far values the expected slope is itself NaN, and there a NaN marker would satisfy std::isnan without any write. The constant 1e300 serves both situations: tanh slopes lie between 0 and 1, a linear slope is 1.0, and outputs of networks with such small weights and inputs stay far below it.

For the network, overwriteScratch puts kUnwritten into every output and derivative of every layer. In expectIdenticalToReference it has to run after referenceGradients() and before AccumulateGradient; any earlier and the reference would fill the arrays again. Reordering the two computations, so that the reference comes last, would be an alternative, but it would rely on what the arrays hold in a fresh network, and a later change of the order would silently bring the hole back.

The comparison itself becomes one function, expectScratchOfOwnForwardPass, because both tests need it. It copies the scratch arrays, overwrites them, runs the network's own pass with the last layer going into layerOutputs[last] and layerDerivatives[last], and compares every layer bit for bit. The header of Perceptron describes that use of the last scratch arrays as what plug-ins do. This also removes the separate answer and slope buffers and the separate loop for the last layer.

Overwriting a second time inside that function matters too. The expected side is read from the same arrays as the copy was taken from. If the network's pass left a layer alone, the copy would be compared with itself. With kUnwritten in between, the two sides differ whenever only one of the code under test and the network has written the value.

In the forward-pass test overwriteScratch runs at the start of every iteration, because the comparison leaves the network's values behind. Take the second example with a hidden derivative that the state fails to store. Today out receives the value from the first example and no check complains. With the arrays overwritten, the copy holds 1e300, the network's pass gives a slope of at most 1, and the check names the layer and the neuron. The bytes collected in out for the comparison of the two paths are still taken right after ForwardWithDerivatives.

The block with NaN among far values says that NaN leaves its neighbours alone, yet it only looks at positions 0, 2 and 7. The results for 0.1, 2.0, 0.9 and 1.5 at positions 3 to 6 are not read at all, and neither is any of the slopes, whose array is not even initialised. A kernel that left the 2.0 at position 4 untouched would pass today. I compare all seven ordinary values and their slopes with tanhActivation and tanhDerivative, and I expect NaN in both the value and the slope at position 1.

The NaN slope follows from the contract in tanh_kernel.h, which defines slope as 1 − y·y as tanhDerivative does, and NaN propagates through that expression. Putting -0.8 into the mixed array directly, instead of assigning it to values[7] afterwards, keeps the inputs available for the comparison after tanhWithSlope has replaced them in values.

No present check disappears. The last layer is still compared bit for bit in both tests, only through sameBits on each value instead of memcmp on the whole array in one of them, and the scratch comparison in expectIdenticalToReference covers the same layers as before. The three fixed neighbours of NaN remain among the seven. I expect all of this to pass with the code as it stands, since each new expectation restates what the headers of the state, the network and the kernel already promise.

@@ -24,6 +24,40 @@
 
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Put into a buffer before the code under test has to fill it, so that a value left unwritten
+// cannot pass for a right one: far above every output and slope expected here. Not NaN, which is
+// itself a right answer in places.
+constexpr double kUnwritten = 1e300;
+
+void overwriteScratch(Perceptron& net) {
+  for (int l = 0; l < net.layerCount; ++l) {
+    std::fill_n(net.layerOutputs[l], net.neuronCounts[l], kUnwritten);
+    std::fill_n(net.layerDerivatives[l], net.neuronCounts[l], kUnwritten);
+  }
+}
+
+// Expects the network's scratch arrays to hold, in every layer, what its own forward pass with
+// derivatives gives for the question. Leaves the values of that pass in them.
+void expectScratchOfOwnForwardPass(Perceptron& net, const double* question) {
+  std::vector<std::vector<double>> outputs, slopes;
+  for (int l = 0; l < net.layerCount; ++l) {
+    outputs.emplace_back(net.layerOutputs[l], net.layerOutputs[l] + net.neuronCounts[l]);
+    slopes.emplace_back(net.layerDerivatives[l], net.layerDerivatives[l] + net.neuronCounts[l]);
+  }
+  // The network must write every value as well, or the copies would be compared with themselves.
+  overwriteScratch(net);
+  const int last = net.layerCount - 1;
+  net.AnswerWithDerivatives(question, net.inputs, net.layerOutputs[last], net.layerDerivatives[last],
+                            net.outputs);
+  for (int l = 0; l < net.layerCount; ++l)
+    for (int j = 0; j < net.neuronCounts[l]; ++j) {
+      EXPECT_TRUE(sameBits(outputs[l][j], net.layerOutputs[l][j]))
+          << "output of layer " << l << " neuron " << j << ": " << outputs[l][j];
+      EXPECT_TRUE(sameBits(slopes[l][j], net.layerDerivatives[l][j]))
+          << "slope of layer " << l << " neuron " << j << ": " << slopes[l][j];
+    }
 }
 
 struct BlockShape {
@@ -109,6 +143,8 @@
   void expectIdenticalToReference() {
     const auto reference = referenceGradients();
     ResilientNetworkState state(*net);
+    // The reference has left the last example's values in the scratch arrays already.
+    overwriteScratch(*net);
     state.AccumulateGradient(questions.data(), targets.data(), kExamples);
     int differing = 0;
     for (int l = 0; l < net->layerCount; ++l)
@@ -122,24 +158,7 @@
           }
       }
     // The scratch arrays end with the last example, as the network's forward pass leaves them.
-    std::vector<std::vector<double>> outputs, slopes;
-    for (int l = 0; l < net->layerCount; ++l) {
-      outputs.emplace_back(net->layerOutputs[l], net->layerOutputs[l] + net->neuronCounts[l]);
-      slopes.emplace_back(net->layerDerivatives[l], net->layerDerivatives[l] + net->neuronCounts[l]);
-    }
-    const int last = net->layerCount - 1;
-    std::vector<double> answer(static_cast<std::size_t>(net->outputs)), slope(answer.size());
-    net->AnswerWithDerivatives(questions[kExamples - 1], net->inputs, answer.data(), slope.data(),
-                               net->outputs);
-    for (int l = 0; l < last; ++l)
-      for (int j = 0; j < net->neuronCounts[l]; ++j) {
-        EXPECT_TRUE(sameBits(outputs[l][j], net->layerOutputs[l][j])) << "layer " << l << " neuron " << j;
-        EXPECT_TRUE(sameBits(slopes[l][j], net->layerDerivatives[l][j])) << "layer " << l << " neuron " << j;
-      }
-    for (int j = 0; j < net->outputs; ++j) {
-      EXPECT_TRUE(sameBits(outputs[last][j], answer[j]));
-      EXPECT_TRUE(sameBits(slopes[last][j], slope[j]));
-    }
+    expectScratchOfOwnForwardPass(*net, questions[kExamples - 1]);
   }
 
   std::unique_ptr<Perceptron> net;
@@ -218,7 +237,8 @@
   }
   for (double v : {-0.0, 1e-310, 30.0, -30.0, 1e300, HUGE_VAL, -HUGE_VAL}) s.push_back(v);
   while (s.size() % simd::kLanes) s.push_back(0.25);
-  std::vector<double> y = s, slope(s.size());
+  // Not zeros: 0 is the right slope wherever tanh is ±1.
+  std::vector<double> y = s, slope(s.size(), kUnwritten);
   rprop_tanh::tanhWithSlope(y.data(), slope.data(), static_cast<int>(y.size()));
   int differing = 0;
   for (std::size_t k = 0; k < s.size() && differing < 5; ++k) {
@@ -253,7 +273,7 @@
       v = next() < 0.5 ? -magnitude : magnitude;
     }
     if (count % 40 == 0) s.back() = -HUGE_VAL;  // a special value in the last, short vector
-    std::vector<double> y = s, slope(s.size());
+    std::vector<double> y = s, slope(s.size(), kUnwritten);
     rprop_tanh::tanhWithSlope(y.data(), slope.data(), count);
     for (int k = 0; k < count && differing < 5; ++k) {
       const double expected = tanhActivation(s[k]);
@@ -264,15 +284,21 @@
     }
   }
   // NaN among far values stays NaN and leaves its neighbours alone.
-  double mixed[] = {0.7, std::nan(""), -3.0, 0.1, 2.0, 0.9, 1.5};
+  const double mixed[8] = {0.7, std::nan(""), -3.0, 0.1, 2.0, 0.9, 1.5, -0.8};
   double values[8], slopes[8];
-  std::copy(mixed, mixed + 7, values);
-  values[7] = -0.8;
+  std::copy(mixed, mixed + 8, values);
+  std::fill_n(slopes, 8, kUnwritten);
   rprop_tanh::tanhWithSlope(values, slopes, 8);
   EXPECT_TRUE(std::isnan(values[1]));
-  EXPECT_TRUE(sameBits(values[0], tanhActivation(0.7)));
-  EXPECT_TRUE(sameBits(values[2], tanhActivation(-3.0)));
-  EXPECT_TRUE(sameBits(values[7], tanhActivation(-0.8)));
+  EXPECT_TRUE(std::isnan(slopes[1]));
+  for (int k = 0; k < 8; ++k) {
+    if (k == 1) continue;
+    const double expected = tanhActivation(mixed[k]);
+    EXPECT_TRUE(sameBits(values[k], expected))
+        << "tanh(" << mixed[k] << "): " << values[k] << " != " << expected;
+    EXPECT_TRUE(sameBits(slopes[k], tanhDerivative(mixed[k], expected)))
+        << "slope at " << mixed[k] << ": " << slopes[k];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TanhKernelTest, ::testing::Values(simd::Path::kBaseline, simd::Path::kAvx2),
@@ -373,19 +399,17 @@
   expectSameOnBothPaths([](Problem& p) {
     ResilientNetworkState state(*p.net);
     Perceptron& n = *p.net;
-    std::vector<double> out, answer(static_cast<std::size_t>(n.outputs)),
-        slope(static_cast<std::size_t>(n.outputs));
+    std::vector<double> out;
     for (int e = 0; e < kExamples; ++e) {
+      // The network's own pass on the previous example has left its values there.
+      overwriteScratch(n);
       state.ForwardWithDerivatives(p.questions[e]);
       for (int l = 0; l < n.layerCount; ++l) {
         out.insert(out.end(), n.layerOutputs[l], n.layerOutputs[l] + n.neuronCounts[l]);
         out.insert(out.end(), n.layerDerivatives[l], n.layerDerivatives[l] + n.neuronCounts[l]);
       }
-      n.AnswerWithDerivatives(p.questions[e], n.inputs, answer.data(), slope.data(), n.outputs);
-      // The state's last layer and the network's agree on each path as well.
-      const double* lastLayer = out.data() + out.size() - 2 * answer.size();
-      EXPECT_EQ(std::memcmp(answer.data(), lastLayer, answer.size() * sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(slope.data(), lastLayer + answer.size(), slope.size() * sizeof(double)), 0);
+      // The state's layers and the network's agree on each path as well.
+      expectScratchOfOwnForwardPass(n, p.questions[e]);
     }
     return out;
   });
